The asset table names its files by relative paths such as "data/dino_tile.tga", so load_assets finds them only when the process starts in the directory that contains data/. A preview tool, a test or an export started from elsewhere has to change directory first.

Let the user set the environment variable ASSET_ROOT to the directory that contains data/, and have load_assets look for the table's files there, including both files of a textured model row. A trailing slash on the value should be optional. With the variable unset or empty, loading must work as it does today.

load_assets passes asset_catalog and asset_catalog_length straight to load_asset_rows, so each loader receives the literal path from its row. The first row's path is "data/dino_tile.tga", which the operating system resolves against the current working directory. Nothing in load_assets lets a caller or a user say where the files are, and the function takes no arguments.

This matters because load_assets has several kinds of caller: the show itself, the export run, a console probe, the preview and measuring tools, and tests. A tool is easily started from a build directory, where data/ does not exist. According to the header, a missing file is reported with its path and leaves its record empty, so the result is a run with empty pictures and models and not a clear stop.

I want the setting to come from the environment. A parameter on load_assets would be more explicit, but it would change the declaration in the header, and every program that wants the option would then have to parse and pass it on. An environment variable reaches all of these programs through the one function they already call. Calling chdir inside load_assets is another possibility, but it would also move every other relative path the process uses, such as an export's output, and it is not standard C++. I read the variable on each call to load_assets and keep no state between calls.

The paths have to be rewritten before the loaders see them, because an AssetLoad function takes only a path and a target. The table is const and other code can read it through its extern declaration, so I leave it alone and build a local copy of the rows. A second vector holds the new strings. It gets its full size before the loop starts, so no string moves after its c_str() has been stored in a row. Both vectors live until load_asset_rows returns. The loaders probably do not keep the path pointer, since neither the image nor the model record has a field for it, but that still has to be checked for the tag loader.

The textured model rows need care. Their path has the form "MODEL|TEXTURE", so putting the directory in front of the whole string would move the model file and leave the texture relative to the working directory. path_below therefore inserts the prefix at the start and again after each bar. A directory name that itself contains a bar cannot work with this format, because the model row would be split in the wrong place. I state that limit in the comment on asset_root_prefix and do not invent an escape for it.

Take ASSET_ROOT set to /opt/show. Today the variable has no effect, and the first row is loaded from "data/dino_tile.tga". With the new code the loader gets "/opt/show/data/dino_tile.tga". A textured row with the path "data/m.baf|data/t.tga" becomes "/opt/show/data/m.baf|/opt/show/data/t.tga". The value /opt/show/ gives the same strings, because asset_root_prefix appends a slash only when the last character is not one already. The value / gives "/data/dino_tile.tga".

When the variable is unset or empty, asset_root_prefix returns an empty string, and load_assets makes the same call with the same table and length as now. In the other case the copy has the same rows in the same order, including the terminator. The pool slots of the model rows therefore still follow table order. The terminator's path is null, so the loop skips it, and its null target still ends the walk. One visible difference is that a message about a missing file should now name the full path, which is what a user with a wrong ASSET_ROOT needs to read.

free_assets needs no new code. The unload functions take only the target, and the copied rows point at the same records as asset_catalog. Walking the table itself therefore releases what was loaded from either place, even if the variable changes between the two calls. I add a sentence there, because a reader who sees the copy in load_assets will ask whether it has to be kept for the release.

A test should change to a directory without data/, set ASSET_ROOT to the real one, call load_assets, and check that dino_tile_image has pixels and that a textured model has a texture slot other than -1. The model check catches a prefix that reaches only the first half of the path. The same test should run with and without the trailing slash, and once more with an empty value from the usual directory. It should call free_assets after each load.

@@ -2,14 +2,53 @@
 // start-up, in the order of its table, and freed at shut-down.
 #include "runtime/asset_catalog.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gfx2d/picture_slots.h"
 #include "graffiti/tag_slots.h"
 #include "render3d/texture_pool.h"
 
+namespace {
+
+// The directory named by the environment variable ASSET_ROOT, ending in a
+// slash, or an empty string when the variable is unset or empty. The name must
+// not hold a bar, which separates the two files of a textured-model row.
+std::string asset_root_prefix()
+{
+    const char* root = std::getenv("ASSET_ROOT");
+    if (root == nullptr || *root == '\0') {
+        return std::string();
+    }
+    std::string prefix = root;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// A row's path with the prefix before each file it names: once for a plain
+// path, twice for a textured model's "MODEL|TEXTURE".
+std::string path_below(const std::string& prefix, const char* path)
+{
+    std::string result = prefix;
+    for (const char* c = path; *c != '\0'; ++c) {
+        result += *c;
+        if (*c == '|') {
+            result += prefix;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Rows may be added before the terminator: the walks follow the table's
 // length, and the textured-model rows keep taking pool slots in row order.
+// Paths are relative to ASSET_ROOT, or to the working directory without it.
 // clang-format off
 const AssetEntry asset_catalog[] = {
     {&dino_tile_image,     "data/dino_tile.tga",                  load_picture_row, free_picture_row},
@@ -60,13 +99,28 @@
 const int32_t asset_catalog_length = static_cast<int32_t>(std::size(asset_catalog));
 
 // Hands the whole table to load_asset_rows, whose length is taken by std::size and so counts the
-// null terminator row too: 41 asset rows plus the terminator give 42.
+// null terminator row too: 41 asset rows plus the terminator give 42. When ASSET_ROOT names a
+// directory, a copy of the table with its paths below that directory is handed over instead.
 void load_assets()
 {
     // Rows are loaded in table order, so the textured-model rows (blz, the three diplo and three
     // trex rows, rock, row_model) reach the texture pool in that order. A row inserted among them
     // shifts the pool slot of every later model row.
-    load_asset_rows(asset_catalog, asset_catalog_length);
+    const std::string prefix = asset_root_prefix();
+    if (prefix.empty()) {
+        load_asset_rows(asset_catalog, asset_catalog_length);
+        return;
+    }
+    // The copied rows keep their order and targets; paths owns the strings they point to.
+    std::vector<AssetEntry> rows(std::begin(asset_catalog), std::end(asset_catalog));
+    std::vector<std::string> paths(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path != nullptr) {
+            paths[i] = path_below(prefix, rows[i].path);
+            rows[i].path = paths[i].c_str();
+        }
+    }
+    load_asset_rows(rows.data(), asset_catalog_length);
 }
 
 // Undoes load_assets in two steps: first each row through its own free function, then the texture
@@ -74,7 +128,8 @@
 void free_assets()
 {
     // Each row names the free function that matches its loader: free_picture_row, free_model_row
-    // or free_tag_row. The same 42-entry length is walked as in load_assets.
+    // or free_tag_row. The same 42-entry length is walked as in load_assets. Freeing needs only
+    // the targets, so the table itself serves here even when ASSET_ROOT changed the paths.
     free_asset_rows(asset_catalog, asset_catalog_length);
     // Runs only after every row has been freed, so no model record is emptied after the pool it
     // took its textures from has already been cleared.
